An option chosen while the page is still loading stays marked, but the output box keeps its starting text, so choice and output disagree. Once the window is attached, show that option's truth table, unless the browser has already brought back another output text.

`AttachWindow` files each element, lets `Attach` add its handlers, checks that the registry is whole, sets the title and returns. The radio buttons are already in the page's markup, so a user can choose one before this runs. That click reaches no handler of ours, and nothing here looks at `checked` afterwards. The option stays marked while the output box still holds the text it was served with.

The check belongs at the end of `AttachWindow`, where `CheckWhole` has passed and `page.status` is set, which an announcement to a screen reader needs. I reuse `Option1_Click` with the option's index, so the early choice should get the same result as a later one, probably including the announcement. Doing this in `Attach` as each option comes by would be worse: the output box may not have been filed yet, and the result would depend on the reading order. Sending a synthetic click would also work, but it takes a detour through the browser for a call we can make directly.

The case to be careful with is a reload. Some browsers restore form state, so an option may be checked while the output box holds a restored report. Overwriting that report would lose what the user had. I therefore compare the box's `value` with its `defaultValue`, the text from the markup, and leave the box alone when they differ. The markup probably marks no option as chosen; that still has to be checked, because otherwise each fresh load would show a table.

Suppose the option with index 2 is checked and `value` equals `defaultValue`. Today `AttachWindow` returns an empty string and the starting text stays; with the change it calls `Option1_Click(2)` before returning the same empty string. If the box holds a restored report instead, the report stays in both cases. A test should pin down both of these, and also that with no option checked the starting text remains.

@@ -163,6 +163,21 @@
   }
 }
 
+// An option chosen before its handler was attached, while the page was still loading, gets its
+// table now. An output box that no longer holds the markup's text keeps what it has: a browser
+// that reloads the page may have brought back a report.
+void ShowEarlyChoice() {
+  const Page& page = ThePage();
+  const val& output = page.controls.Text1[0];
+  if (!output["value"].strictlyEquals(output["defaultValue"])) return;
+  for (const val& option : page.controls.Option1) {
+    if (option["checked"].as<bool>()) {
+      Option1_Click(static_cast<std::int16_t>(Index(option)));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string AttachWindow() {
@@ -184,6 +199,7 @@
   }
   page.controls.CheckWhole();
   Document().set("title", PageCaption());
+  ShowEarlyChoice();
   return {};
 }
 
